Numbers written with a short exponent, such as "1e+05" or "1.5e-07", miss the quick reading that plain decimals get and fall back to the general conversion. Our shortest number text uses that form for some values, so host-sim meets it when reading its own output. Please let short exponent texts take the quick route too, with the same values and the same texts accepted as today.

readShortDecimal exists to avoid the general conversion for simple texts. Its loop accepts digits and one point, and any other character makes it return false, so the `e` in "1e+05" sends that text to the slower route. This form is not exotic here: numbers are written in the shortest form that reads back the same, and for 100000 std::to_chars gives "1e+05". The fact comparison calls isNumber on both the read and the written text and then parseNumber on both, so one such value is probably converted several times over.

The argument that already justifies the quick route extends to exponents. At most 15 digits are exact as an integer in a double, and powers of ten are exact in a double up to 1e22, not just up to the 1e15 where the table ends. If I combine the exponent and the count of decimals into one power before touching floating point, a single multiplication or division still rounds once, as a correct parser does. Dividing by the decimals first and then scaling by the exponent would be simpler to bolt on, but it rounds twice and could differ in the last bit, so I rule it out.

For "1e+05" the present loop takes the digit 1, meets `e` and returns false. With the change, the exponent is 5, there are no decimals, and 1 times 1e5 gives 100000. For "1.5e-07" the present loop also returns false at the `e`. With the change, the digits are 15, the power is -7 minus 1, so -8, and 15 divided by 1e8 gives the double nearest to 1.5e-07.

The quick route must not accept anything that the general one would refuse. The exponent therefore needs at least one digit after its optional sign and must run to the end of the text, so "1e", "1e+" and "1e5x" still return false, and "e5" fails because no digit was counted. I read at most two exponent digits, which keeps the arithmetic trivially safe; "1e005" simply falls back as it does now. The limit applies to the combined power: "1e23" falls back, while "2.5e23" has the power 22 and can be read directly. Plain decimals have at most 15 decimals, so they stay inside the table and are still divided by the same power, or multiplied by 1 where they were divided by 1. `value` is still assigned only on success.

No result should change, so a test should pin equivalence rather than new behaviour. It should compare parseNumber with std::from_chars for "1e+05", "1.5e-07", "-2E3" and "5.e3", and on both sides of the limit with "1e22" and "1e23". It should also check that isNumber refuses "1e", "1e+", "e5" and "1e5.0". The comment above readShortDecimal promises only plain decimals and one division, so it has to be updated as well.

@@ -54,10 +54,30 @@
     return nullptr;
 }
 
-// Reads a plain decimal of at most 15 digits ("-12.5", "3", "+0.25", "5.")
-// without the general conversion: its digits are exact as an integer and so
-// is the power of ten, so one division rounds the value as reading the text
-// does. False, with `value` untouched, for any other text.
+// Reads what follows the 'e' of a number ("5", "+05", "-7"): an optional sign
+// and one or two digits. False, with `exponent` untouched, for any other text.
+bool readShortExponent(const char* at, const char* end, int& exponent) noexcept
+{
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-'))
+        ++at;
+    if (at == end || end - at > 2)
+        return false;
+    int digits = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        digits = digits * 10 + (*at - '0');
+    }
+    exponent = negative ? -digits : digits;
+    return true;
+}
+
+// Reads a decimal of at most 15 digits, plain or with a short exponent
+// ("-12.5", "3", "+0.25", "5.", "1e+05"), without the general conversion: its
+// digits are exact as an integer and so is a power of ten up to 1e22, so one
+// multiplication or division rounds the value as reading the text does.
+// False, with `value` untouched, for any other text.
 bool readShortDecimal(std::string_view text, double& value) noexcept
 {
     const char* at = text.data();
@@ -70,6 +90,7 @@
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
     for (; at != end; ++at) {
         const char c = *at;
@@ -80,15 +101,20 @@
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && readShortExponent(at + 1, end, exponent)) {
+            break;
         } else {
             return false;
         }
     }
-    if (count == 0)
+    const int power = exponent - decimals;
+    if (count == 0 || power < -22 || power > 22)
         return false;
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const double magnitude = static_cast<double>(digits) / powers[decimals];
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / powers[-power] : whole * powers[power];
     value = negative ? -magnitude : magnitude;
     return true;
 }
